The coroutine tests never exercise awaitCallback(), so a coroutine waiting for a completion that another thread calls could resume on the wrong thread unnoticed. Cover that case for a main-loop coroutine: it stays suspended until the completion is called, then continues on the main loop.

awaitCallback() suspends a coroutine until the completion handed to `begin` is called, from any thread, and then resumes it on the coroutine's own executor. These tests do not call it. The thread guarantee matters most: code after the co_await on the main loop may touch state confined to the main thread, and a completion that resumed the coroutine inline on a worker would break that silently. The serial queue test that ends with the `resumedOnQueue` check covers the same promise for a sleep, but there the wake-up comes from the scheduler and not from a completion that the caller holds.

I add one case just before the error delivery test. The body stores the completion in a local `complete` and suspends. After world.drain() the test requires that `complete` is set and that `resumed` is still false. A joined std::thread then calls the completion, and world.eventually() runs the main loop until the body has finished. I prefer a second thread to calling the completion from the test body, because a call on the main thread would leave `onMain` true even if resumption were inline. No timer is involved, so the clock does not have to move.

Two details need care. The declaration of awaitCallback() warns that GCC 12 destroys a temporary std::function made inside a co_await expression twice, so `begin` is a named variable with a comment saying why. The plain bools are safe when resumption is correct, because the main thread alone then writes and reads them. std::function also becomes a type that this file names directly, so I include <functional> beside <atomic>.

With a correct awaitCallback(), `resumed` is false after the drain, then both `resumed` and `onMain` are true after the worker's call. If the completion resumed the body on the worker, `resumed` would probably still become true, but `onMain` would be false and the last check would fail. Today that fault passes these tests, since they do not reach the function.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -154,6 +155,27 @@
   ASSERT_TRUE(world.eventually([&] { return finished.load(); }));
   EXPECT_TRUE(startedOnQueue.load());
   EXPECT_TRUE(resumedOnQueue.load());
+}
+
+TEST_F(CoroTest, ACallbackFromAnotherThreadResumesOnTheMainLoop) {
+  std::function<void()> complete;
+  bool resumed = false;
+  bool onMain = false;
+  auto body = [&]() -> Task<void> {
+    // Named because GCC 12 destroys a temporary std::function inside a co_await twice.
+    std::function<void(std::function<void()>)> begin = [&](std::function<void()> done) { complete = done; };
+    co_await awaitCallback(begin);
+    onMain = world.mainThread().isMainThread();
+    resumed = true;
+  };
+  spawnOnMain(body());
+  world.drain();
+  ASSERT_TRUE(complete);
+  EXPECT_FALSE(resumed);
+
+  std::thread([&] { complete(); }).join();
+  EXPECT_TRUE(world.eventually([&] { return resumed; }));
+  EXPECT_TRUE(onMain);
 }
 
 TEST_F(CoroTest, ErrorsReachTheErrorCallbackOrLeaveTheLoop) {
